The tests of nullable fields check that a value under a set null flag is missing from the text, but not that it stays out of the archive bytes and of isIdentical. The throwing AlarmDataDO getters are tried only on a default object, which never had a value set. Pin down both, so that a stale value under a null flag cannot leak out unnoticed.

A nullable field of AlarmDataDO keeps its value while its null flag is set, and the header promises that such a value is never returned, rendered, compared or written. The typed test sets the flag over a drawn value, checks through the model that the value is still held, and then looks for "=null)" in the text. That settles only the rendering. In NullFieldsThrowOnRead the three getters are called on `empty` alone, a default object on which no setter has run.

Take CurrentAlarmMapIndex as an example. Suppose two objects are equal except that one holds 7 and the other holds 9, both with the flag set. If isIdentical compared the held numbers, it would return false for this pair, and the present lines would still pass because they never compare two objects. Under the new lines the same mistake fails, because the pair must be identical in both directions and must have equal text and equal archive bytes. Likewise, a getter that threw only for a field that was never assigned would pass today with `empty`, but it would fail once 7 has been set and the flag put back.

I could leave this to comparisons of randomly drawn objects, but a pair that differs only under a set flag is probably rare there, since the setter of a nullable value clears the flag. Building the pair directly meets the case for each nullable field. I copy `o` into a twin, draw values for the twin until its held value differs from the one in `o`, and then set the twin's flag again. The loop is needed because two draws can coincide, for instance as two empty strings, and an equal pair would prove nothing. It compares what the model's `get` returns, so members of `Value` that belong to other kinds do not count as a difference.

NaN needs care: isIdentical compares doubles as IEEE values, so an object with a NaN is not even identical to its own copy. I therefore set every double of `o` to 1.0 before copying it, which lets the test demand a plain true instead of asking the model for the expected answer. The opposite case belongs here too. An object with the same held value but a cleared flag must not be identical to `o`, otherwise an isIdentical that ignored the nullable fields would pass.

For the getters I keep the expected messages and line numbers as they are and run the same three expectations on `empty` and on an object with a value under each flag. The UUID in that object has a nonzero byte, so that it is not simply the default. Each run carries a label, because both objects fail with the same message and a failure should say which one it came from. Only the tests change, and the existing expectations all remain.

@@ -521,6 +521,19 @@
     m.fields[i - 1].set(o, Convert::of(true));
     EXPECT_EQ(text(value), text(m.fields[i].get(o)));
     EXPECT_NE(std::string::npos, o.ToString().find(std::string(m.fields[i].name) + "=null)"));
+    // A twin with another value under the same flag has the same text and bytes and is identical;
+    // an object with the same value and the flag cleared is not.
+    for (const auto& f : m.fields)  // no NaN, which is identical to nothing
+      if (f.get(o).kind == Kind::Double) f.set(o, Convert::of(1.0));
+    TypeParam twin(o), open(o);
+    while (same(m.fields[i].get(o), m.fields[i].get(twin)))
+      m.fields[i].set(twin, fieldValue(this->random, value.kind));
+    m.fields[i - 1].set(twin, Convert::of(true));
+    EXPECT_EQ(o.ToString(), twin.ToString());
+    EXPECT_EQ(hex(archiveOf(o)), hex(archiveOf(twin)));
+    EXPECT_TRUE(o.isIdentical(twin) && twin.isIdentical(o));
+    m.fields[i - 1].set(open, Convert::of(false));
+    EXPECT_FALSE(o.isIdentical(open) || open.isIdentical(o));
   }
 }
 
@@ -794,9 +807,25 @@
                            std::string("Accessing element AlarmData.") + name + " with null value.",
                            "AlarmDataDO", line};
   };
-  expectThrows([&] { empty.getLearningModeActives(); }, nullAccess("LearningModeActives", 264));
-  expectThrows([&] { empty.getCurrentAlarmMapIndex(); }, nullAccess("CurrentAlarmMapIndex", 308));
-  expectThrows([&] { empty.getLatestSavedTimeSignal(); }, nullAccess("LatestSavedTimeSignal", 336));
+  const auto expectNull = [&](const char* label, const AlarmDataDO& alarm) {
+    SCOPED_TRACE(label);
+    expectThrows([&] { alarm.getLearningModeActives(); }, nullAccess("LearningModeActives", 264));
+    expectThrows([&] { alarm.getCurrentAlarmMapIndex(); }, nullAccess("CurrentAlarmMapIndex", 308));
+    expectThrows([&] { alarm.getLatestSavedTimeSignal(); },
+                 nullAccess("LatestSavedTimeSignal", 336));
+  };
+  expectNull("no value was ever set", empty);
+
+  AlarmDataDO held;
+  Uuid::Bytes signal{};
+  signal[0] = 0x10;
+  held.setLearningModeActives("held");
+  held.setLearningModeActivesIsNull(true);
+  held.setCurrentAlarmMapIndex(7);
+  held.setCurrentAlarmMapIndexIsNull(true);
+  held.setLatestSavedTimeSignal(UuidEntryDO(Uuid(signal)));
+  held.setLatestSavedTimeSignalIsNull(true);
+  expectNull("a value under each flag", held);
 }
 
 // A nullable value whose conversion throws is replaced by its own error text and the rendering
